A group repeated a bounded number of times, such as "(?:\d{2}:){2}" or "(ab){1,3}", makes the hand reader of simple regexes give up, so the whole pattern is left to RE2. A single atom with the same count, such as "\d{2}", is read without trouble. Time stamps, addresses and identifiers are often written with such groups. Please let the hand reader accept groups with an upper bound on their count, with matches ending where RE2's first match ends. Counts that would make the parsed pattern large should still be declined. Patterns accepted today must keep their results.

The gap is in simple_sequence, at the point where a group has been parsed and its quantifier is applied. An empty quantifier pushes the inner pattern as it stands, "?" wraps it in an optional node, and anything else returns std::nullopt. So "(ab){2}" and "(ab)+" end in the same final else, although the first is just "ab" written twice.

ByteRun::parse has no such limit for single atoms. It takes the text after the atom and understands "+", "*", "?" and the braced forms, including "{2,}" and "{2,5}". The knowledge of how to read a count therefore already exists, but it is written inline against run.min and run.max, where a group cannot reach it.

The result is uneven. The pattern "\d{2}:\d{2}:\d{2}" can be read by hand, while "(?:\d{2}:){2}\d{2}" cannot, though both describe the same text. One counted group is enough to make simple_sequence return std::nullopt for the whole sequence, so the parts that could have been read are lost with it.

The first step is to give the quantifier a reader of its own, greedy_repeat, which returns a minimum and a maximum, with -1 for no upper bound. ByteRun::parse then copies both numbers into the run. I want one reader and not two, because a second one for groups could drift from the first on details such as "{3,2}", which is declined, or the limit of four digits per number.

The second step is to express a counted group in terms of the existing node kinds. SimpleRegex offers run, literal, sequence, alternation and optional, and none of them carries a count for a group. A dedicated repeat kind would change the declared type and need its own matching rules. Writing the copies out needs neither, because the required copies are plain parts of the sequence and the remaining ones are optional nodes.

The optional copies should be nested and not placed side by side. For "(ab){1,3}" I build the equivalent of "ab(?:ab(?:ab)?)?". With a flat "ab(?:ab)?(?:ab)?", a second copy that fails would be followed by a pointless attempt at the third in the same position. In the nested form, a copy is tried only after the one before it has matched, which is also the natural meaning of a greedy count.

Take "(?:\d{2}:){2}\d{2}" on "12:34:56". At present the quantifier "{2}" is neither empty nor "?", so simple_sequence returns std::nullopt and no hand-read pattern exists. With the new code, greedy_repeat gives 2 and 2, the sequence receives two copies of the group and then the final digit run. The copies cover "12:" and "34:", ending at 3 and 6, and the run should end the match at 8.

For a range, take "(ab){1,3}" on "abab". Today it is declined in the same way. The new code reads 1 and 3, adds one required copy and an optional holding a second copy with a further optional inside it. The required copy ends at 2, the second at 4, and the innermost optional finds nothing left, so the match should end at 4. That is also where a greedy repeat ends.

Small bounds need to be right without special handling. "{0}" adds no parts, so the group contributes an empty match. "{1}" adds one copy, exactly as an empty quantifier does, and "{0,1}" gives one optional node around the inner pattern, exactly as "?" does. These two shapes are the ones the present branches build, so groups accepted today keep the same tree.

Growth is the real hazard of writing copies out. A count may have four digits, and nested counts multiply, so a short pattern could produce a huge tree, and every node carries its own tables. I therefore cap the cost at 128 nodes, counting the inner pattern's nodes plus two for each copy, because an optional copy may need an optional node and a sequence node around it.

In numbers, the inner pattern of "(ab)" is a sequence holding one literal, which is two nodes, so each copy counts as four and 32 copies just fit. For "((ab){10}){10}", the inner repeat costs 40 and is accepted, and its tree then has 21 nodes. The outer repeat would cost 10 times 23, or 230, and is declined. The check is made only when the maximum is above 1, so a large group with no quantifier or with "?" is never refused because of it.

A repeat without an upper bound has no finite spelling, so append_repeated refuses a negative maximum and the pattern is declined as it is now. Lazy forms stay declined as well, because greedy_repeat recognises complete greedy quantifiers and "{2}?" does not end in a brace. In both cases the fallback to RE2 is unaffected.

The tables of first bytes need no separate work. SimpleRegex::parse runs set_first_all over the finished pattern, and that covers the copies and the nodes I create around them. The comment there speaks of leaves alone, so I extend it to the optional nodes of a repeated group. The pattern split also calls SimpleRegex::parse on single items, so it will now receive a parsed pattern for counted groups. It probably treats captures in them as it already does for "(ab)?", but that still has to be checked.

Tests should pin the end positions for an exact count and for a range, with texts holding fewer copies than the minimum, a number within the range and more than the maximum, each compared with RE2. They should include "{0}", a counted alternation such as "(a|ab){2}", where the answer may be unknown but must not be a wrong no, and both sides of the limit at 32 and 33 copies of "(ab)". The existing quantifier cases for ByteRun::parse should pass as they are, because its accepted counts do not change.

@@ -10,6 +10,47 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How often an atom stands in a row; a max of -1 means no bound.
+struct Repeat {
+    int min = 1;
+    int max = 1;
+};
+
+// Reads the whole text after an atom as a greedy quantifier; nothing when it is lazy or unknown.
+// An empty text means that the atom stands once.
+std::optional<Repeat> greedy_repeat(std::string_view q) {
+    if (q.empty()) return Repeat{1, 1};
+    if (q == "+") return Repeat{1, -1};
+    if (q == "*") return Repeat{0, -1};
+    if (q == "?") return Repeat{0, 1};
+    if (q.size() < 3 || q.front() != '{' || q.back() != '}') return std::nullopt;
+    const std::string_view bounds = q.substr(1, q.size() - 2);
+    const auto comma = bounds.find(',');
+    const auto number = [](std::string_view digits, int& out) {
+        // Four digits keep the value at 9999 or less, so the sum cannot overflow an int; longer
+        // counts are declined.
+        if (digits.empty() || digits.size() > 4) return false;
+        out = 0;
+        for (char d : digits) {
+            if (!is_digit(d)) return false;
+            out = out * 10 + (d - '0');
+        }
+        return true;
+    };
+    // Without a comma the substring takes all of the bounds. "{2}" gives 2 and 2, "{2,}" gives 2
+    // and no bound, "{2,5}" gives 2 and 5.
+    Repeat repeat;
+    if (!number(bounds.substr(0, comma), repeat.min)) return std::nullopt;
+    if (comma == std::string_view::npos) {
+        repeat.max = repeat.min;
+    } else if (comma + 1 == bounds.size()) {
+        repeat.max = -1;
+    } else if (!number(bounds.substr(comma + 1), repeat.max) || repeat.max < repeat.min) {
+        return std::nullopt;
+    }
+    return repeat;
+}
 
 // The end of a quantifier at i ("*", "+", "?", "{n}", "{n,}", "{n,m}", each maybe lazy).
 std::size_t quantifier_end(std::string_view p, std::size_t i) {
@@ -35,7 +76,7 @@
     } else {
         return i;
     }
-    // The lazy mark belongs to the quantifier, so "a+?" stays one item and ByteRun::parse can see
+    // The lazy mark belongs to the quantifier, so "a+?" stays one item and greedy_repeat can see
     // the "+?" and decline it.
     if (j < p.size() && p[j] == '?') ++j;
     return j;
@@ -267,42 +308,10 @@
     }
 
     // What follows the atom must be a complete greedy quantifier: "\d{2}" leaves "{2}" here.
-    const std::string_view q = item.substr(atom);
-    if (q.empty()) {
-        run.min = run.max = 1;
-    } else if (q == "+") {
-        run.min = 1, run.max = -1;
-    } else if (q == "*") {
-        run.min = 0, run.max = -1;
-    } else if (q == "?") {
-        run.min = 0, run.max = 1;
-    } else if (q.size() >= 3 && q.front() == '{' && q.back() == '}') {
-        const std::string_view bounds = q.substr(1, q.size() - 2);
-        const auto comma = bounds.find(',');
-        const auto number = [](std::string_view digits, int& out) {
-            // Four digits keep the value at 9999 or less, so the sum cannot overflow an int;
-            // longer counts are declined.
-            if (digits.empty() || digits.size() > 4) return false;
-            out = 0;
-            for (char d : digits) {
-                if (d < '0' || d > '9') return false;
-                out = out * 10 + (d - '0');
-            }
-            return true;
-        };
-        // Without a comma the substring takes all of the bounds. "{2}" gives 2 and 2, "{2,}" gives
-        // 2 and no bound, "{2,5}" gives 2 and 5.
-        if (!number(bounds.substr(0, comma), run.min)) return std::nullopt;
-        if (comma == std::string_view::npos) {
-            run.max = run.min;
-        } else if (comma + 1 == bounds.size()) {
-            run.max = -1;
-        } else if (!number(bounds.substr(comma + 1), run.max) || run.max < run.min) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;  // lazy or unknown
-    }
+    const auto repeat = greedy_repeat(item.substr(atom));
+    if (!repeat) return std::nullopt;
+    run.min = repeat->min;
+    run.max = repeat->max;
     return run;
 }
 
@@ -353,6 +362,43 @@
     // without a top-level bar yields itself.
     out.push_back(p.substr(start));
     return out;
+}
+
+// The most nodes that writing out one counted group may cost. Nested counts multiply, so without
+// a limit a short pattern could make a huge tree.
+constexpr std::size_t max_repeat_nodes = 128;
+
+std::size_t tree_size(const SimpleRegex& node) {
+    std::size_t size = 1;
+    for (const SimpleRegex& part : node.parts) size += tree_size(part);
+    return size;
+}
+
+// Adds a group to the sequence with its copies written out: "(ab){1,3}" becomes
+// "ab(?:ab(?:ab)?)?". False when the repeat has no bound or would take too many nodes.
+bool append_repeated(SimpleRegex& sequence, const SimpleRegex& inner, const Repeat& repeat) {
+    if (repeat.max < 0) return false;
+    // An optional copy may need two nodes around it, the optional and a sequence.
+    if (repeat.max > 1 && static_cast<std::size_t>(repeat.max) * (tree_size(inner) + 2) > max_repeat_nodes) return false;
+    // The copies past the minimum, built from the innermost outwards. They are nested so that a
+    // copy is tried only after the one before it has matched.
+    std::optional<SimpleRegex> tail;
+    for (int k = repeat.min; k < repeat.max; ++k) {
+        SimpleRegex optional;
+        optional.kind = SimpleRegex::Kind::optional;
+        if (tail) {
+            SimpleRegex rest;
+            rest.parts.push_back(inner);
+            rest.parts.push_back(std::move(*tail));
+            optional.parts.push_back(std::move(rest));
+        } else {
+            optional.parts.push_back(inner);
+        }
+        tail = std::move(optional);
+    }
+    for (int k = 0; k < repeat.min; ++k) sequence.parts.push_back(inner);
+    if (tail) sequence.parts.push_back(std::move(*tail));
+    return true;
 }
 
 std::optional<SimpleRegex> simple_sequence(std::string_view p) {
@@ -402,16 +448,8 @@
         // The final 1 taken off drops the closing parenthesis.
         auto inner = SimpleRegex::parse(atom.substr(open, atom.size() - open - 1));
         if (!inner) return std::nullopt;
-        if (quantifier.empty()) {
-            sequence.parts.push_back(std::move(*inner));
-        } else if (quantifier == "?") {
-            SimpleRegex optional;
-            optional.kind = SimpleRegex::Kind::optional;
-            optional.parts.push_back(std::move(*inner));
-            sequence.parts.push_back(std::move(optional));
-        } else {
-            return std::nullopt;
-        }
+        const auto repeat = greedy_repeat(quantifier);
+        if (!repeat || !append_repeated(sequence, *inner, *repeat)) return std::nullopt;
     }
     return sequence;
 }
@@ -482,8 +520,8 @@
             out->parts.push_back(std::move(*part));
         }
     }
-    // Leaves made by simple_sequence have empty tables until this pass, so it has to run before a
-    // parsed pattern is matched.
+    // Leaves made by simple_sequence and the optional nodes of a repeated group have empty tables
+    // until this pass, so it has to run before a parsed pattern is matched.
     if (out) set_first_all(*out);
     return out;
 }
